The loopback load benchmark opens a new connection, with a full TLS handshake, for every request of a fresh run. It reports only the whole latency of those requests, so a slow fresh run does not show whether the time went into the handshake or into the answer after it. Please have fresh runs also report p50 and p99 for each of these two parts, and the number of requests whose handshake finished. Reused runs should show these new figures as 0, so that both kinds of run have the same columns. The existing figures must keep their meaning.

A fresh run makes a new handle for every request, so each request pays for connecting and for a full TLS handshake before the server's code sees it. `Client` takes one duration per request and stores it in `latencies`, and the same number again in `kinds` under the slot of the mix. The counters built from these, such as `p50_ms` and `p99_ms`, therefore describe the sum of two quite different costs. If the fresh `p99_ms` rises, the row does not say whether the handshakes became slower or the answers did.

libcurl already knows where the boundary lies. `CURLINFO_APPCONNECT_TIME_T` gives the microseconds from the start of the transfer to the end of the TLS handshake, and it can be read from the handle after the transfer. I take that value as the first part and the measured latency minus that value as the second. Timing the handshake separately with a connect-only transfer would change what the benchmark sends, so I prefer to read the figure from the request that is made anyway. The first part includes the TCP connect and the client's own TLS work, which I state beside the new members of `Load`.

Take a fresh request that lasts 40 ms and whose handshake ends after 31,000 microseconds. Under the present lines it leaves a single value, 40, in `latencies`. Under the new lines it still leaves 40 there, and it also puts 31 in `handshakesMs` and 9 in `answersMs`. If a second request also lasts 40 ms but its handshake ends after 6,000 microseconds, the present figures cannot tell the two apart, while the new ones record 6 and 34 for it.

A request that fails before its handshake is complete needs care. libcurl reports 0 for the handshake time in that case, and recording it would make the handshakes look faster exactly when they go wrong. I record both parts only when the value is above 0, so such a request stays in the whole latencies and is absent from the split. That makes the two sets differ in size, so I also report `handshakes`, the number of requests behind the split. A reader can compare it with `requests` and see how many are missing. A request that fails after its handshake does count in both parts, just as it counts in the whole latency.

A reused run has no handshake worth splitting off: its first request is deliberately left out of the latencies, and later requests mostly travel on a connection that is already open. The new code therefore checks `bReuse` and records nothing there. I still set the counters in those rows, with the value 0, because the benchmark library's CSV output probably expects the same counter names in each row of one family. The per-kind p99 figures already use 0 for an empty set, so this follows an existing convention.

The client threads share `Load`, so the new vectors need its `mutex`. I lock it for each fresh request instead of gathering the values per thread first. The lock is taken after the latency has been computed, so waiting for it cannot enter that request's figures, and two `push_back` calls are tiny beside a TLS handshake. It also keeps the recording in one place.

The vectors have to be emptied with `latenciesMs` at the start of each iteration, or a second iteration would mix in the values of the first. The percentiles use the same indices as the existing ones: with 200 sorted values, p50 is the value at index 100 and p99 the value at index 198. With one value, both are that value. The p99 of the two parts need not add up to `p99_ms`, because the slowest handshake and the slowest answer may belong to different requests.

A check of this should run one fresh and one reused configuration. In the fresh run without failures, `handshakes` should equal `requests` and the four percentiles should be above 0. In the reused run, all five new counters should be 0. The names and calculations of `p50_ms` and `p99_ms` stay as they are, so earlier results remain comparable.

@@ -3,7 +3,9 @@
 // client threads at once, each one connection:
 // - reused: one keep-alive curl handle per thread, its first request (the handshake) left out of
 //   the latencies;
-// - fresh: a new handle, so a full TLS handshake, for every request.
+// - fresh: a new handle, so a full TLS handshake, for every request. Its latencies are reported
+//   in their two parts as well, up to the end of the handshake and from there to the end of the
+//   answer, each with its own p50 and p99 (0 in a reused run).
 // Each run sends a fixed number of requests of the mix and stops after 60 s whatever happens. A
 // reused run sends 20,000: its p99 is then the 200 slowest, which one stall of the disk does not
 // decide on its own.
@@ -78,6 +80,10 @@
 	std::mutex mutex;
 	std::vector<double> latenciesMs;
 	std::vector<double> kindLatenciesMs[10];   // by n % 10, the slot of the mix
+	// The two parts of each fresh request whose handshake finished: from its start to the end of the
+	// handshake (the connect and the client's own TLS work included), and the rest of its latency.
+	std::vector<double> handshakesMs;
+	std::vector<double> answersMs;
 };
 
 // The time the server's handler took for each request, from its call to its return (a tenth of a
@@ -262,6 +268,17 @@
 		{
 			latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
 			kinds.emplace_back(n % 10, latencies.back());
+			// The handle tells when the handshake ended, 0 when it never did. The latency is measured
+			// by now, so a wait for the lock is in none of the request's figures.
+			curl_off_t nHandshakeUs = 0;
+			if (!pLoad->bReuse && curl_easy_getinfo(pCurl, CURLINFO_APPCONNECT_TIME_T, &nHandshakeUs) == CURLE_OK &&
+				nHandshakeUs > 0)
+			{
+				const double fHandshakeMs = static_cast<double>(nHandshakeUs) / 1000.0;
+				std::lock_guard<std::mutex> lock(pLoad->mutex);
+				pLoad->handshakesMs.push_back(fHandshakeMs);
+				pLoad->answersMs.push_back(latencies.back() - fHandshakeMs);
+			}
 		}
 		bFirst = false;
 		curl_slist_free_all(pHeaders);
@@ -415,6 +432,8 @@
 		load.nFailed = 0;
 		load.nTimedOut = 0;
 		load.latenciesMs.clear();
+		load.handshakesMs.clear();
+		load.answersMs.clear();
 		for (std::vector<double>& kind : load.kindLatenciesMs)
 			kind.clear();
 		pTimes->Clear();
@@ -440,6 +459,19 @@
 		state.counters["requests_per_s"] = fSeconds > 0 ? nDone / fSeconds : 0;
 		state.counters["p50_ms"] = nCount ? load.latenciesMs[nCount / 2] : 0;
 		state.counters["p99_ms"] = fP99;
+		// A fresh request's two parts, and how many requests they come from: the ones whose handshake
+		// finished. All 0 in a reused run, so that every row has the same counters.
+		state.counters["handshakes"] = static_cast<double>(load.handshakesMs.size());
+		const struct { const char* szP50; const char* szP99; std::vector<double>* pMs; } k_aParts[] = {
+			{"handshake_p50_ms", "handshake_p99_ms", &load.handshakesMs},
+			{"answer_p50_ms", "answer_p99_ms", &load.answersMs}};
+		for (const auto& part : k_aParts)
+		{
+			std::vector<double>& partMs = *part.pMs;
+			std::sort(partMs.begin(), partMs.end());
+			state.counters[part.szP50] = partMs.empty() ? 0 : partMs[partMs.size() / 2];
+			state.counters[part.szP99] = partMs.empty() ? 0 : partMs[partMs.size() * 99 / 100];
+		}
 		state.counters["handler_p99_read_ms"] = pTimes->PercentileMs(0, 0.99);
 		state.counters["handler_p50_write_ms"] = pTimes->PercentileMs(1, 0.5);
 		state.counters["handler_p99_write_ms"] = pTimes->PercentileMs(1, 0.99);
